The loopback tests for the total time limit never exercise a redirect chain. HttpClientConfig documents total_timeout as running from connect to end of body, redirects included, but every row in TotalTimeLimitCoversTheWholeExchange asks for a single answer, and the server's redirects come back without delay. A client that restarted its clock at each redirect would still pass. Please cover chains whose answers are each quick enough but which together exceed the limit, for both the request's own limit and the client's, and show that the same chain arrives when the limit is generous.

The documented contract for total_timeout in HttpClientConfig is "connect to end of body, redirects included". The table in TotalTimeLimitCoversTheWholeExchange checks the first half of that sentence. /stall never answers, /drip sends its body too slowly, and the two /slow/600 rows settle whether the client's limit or the request's limit applies. None of the three paths is a redirect, so the words "redirects included" have no check behind them here.

This matters because a redirect is a natural place to get a deadline wrong. A client that follows redirects in a loop can easily set its timer inside the loop, so that each new exchange starts with the full allowance. With at most five redirects, such a client could take up to six times the limit its caller asked for. The present rows would not notice, because with a single answer a limit per exchange and a limit for the whole request are the same thing.

The existing /hop/<n> path cannot expose this. Its branch works out left, then fills in either a redirect to left - 1 or the body "arrived", without any wait. For /hop/5 the server gives a 302 to the full address of /hop/4, and the chain goes on as fast as the loopback connection allows. A limit short enough to expire during such a chain would depend on the speed of the machine, so I need a chain that takes a known minimum time.

I therefore want a server path, /slow-hop/<n>, that behaves like /hop/<n> but holds back every answer by 150 ms, the last one included. Slowing down /hop itself would be less code, but it would also delay requests that have nothing to do with timing. A redirect that leads to /slow/<ms> would not be enough either, because the time would then sit almost entirely in the last exchange, and a clock restarted at the redirect could still expire there. The delay has to be spread over the chain, so that no single exchange comes near the limit.

The two paths should share the step that chooses the redirect. I move that logic into a member function, fill_hop, which takes the response, the path prefix and the number of redirects left. The prefix has to be a parameter, because the next address must stay on the same path: a slow chain that continued on /hop/ would be late only once. The alternation stays as it is, with odd counts giving a 302 with an absolute address and even counts a 301 with a bare path. For /hop/2 the result is still a 301 to "/hop/1". The wait stays in the coroutine, so fill_hop can be an ordinary const function.

The numbers work out as follows. /slow-hop/5 answers 302 to the full address of /slow-hop/4, then 301 to "/slow-hop/3", and so on down to /slow-hop/0, which answers "arrived". That makes six answers and at least 900 ms of waiting before any connection cost. With a limit of 400 ms, a client that counts the whole request gives up during the chain and reports "timed out". A client that restarted its clock would see about 150 ms per exchange, follow all five redirects and return "arrived", and the row would fail as it should.

I add that case twice, because the table already treats the two sources of the limit separately. One row has a client limit of 30 s and a request limit of 400 ms, and the other has a client limit of 400 ms and no request limit. A third row uses the same path with the 30 s client limit and expects "arrived". Without it, the two failing rows would say less, since nothing would show that the slow chain can be completed at all. Five redirects is also the most the client follows, so the chain is as long as it can be without running into that other rule.

The table needs one adjustment for this. Its times_out flag goes together with a fixed expectation of "late" in the success branch, and the new success row ends in "arrived". I replace the flag with the expected body, where null means that the request times out. The /slow/600 row with the 3 s request limit then names "late" itself, and the other old rows expect a timeout exactly as before.

Timing tests can be flaky, so I checked which way a busy machine pushes each row. Extra delay only makes the chain longer, which keeps the two timeout rows correct, and the existing bound of 3 s on the elapsed time leaves plenty of room above 400 ms. The success row has 30 s for roughly one second of work. The cost is under two seconds of extra test time.

The client itself should need no change. I rely here on its documented limit, and its implementation probably holds one deadline across the redirects. If it did not, the two new timeout rows would be right to fail. The comment that lists the server's paths also has to mention the new one, and the comment above the table should explain why 400 ms is ample for one answer but too short for six.

@@ -122,8 +122,8 @@
 
 // ---- the loopback server ----
 // Paths: /echo (what the client sent), /stall (never answers), /slow/<ms>, /drip (a body one piece per
-// 100 ms), /hop/<n> (n redirects, alternately absolute and relative), /to-http, /bytes/<n> (with a length),
-// /chunked/<n> (chunked, 1000 bytes a chunk).
+// 100 ms), /hop/<n> (n redirects, alternately absolute and relative), /slow-hop/<n> (the same, but each answer
+// comes 150 ms late), /to-http, /bytes/<n> (with a length), /chunked/<n> (chunked, 1000 bytes a chunk).
 
 std::string pattern(size_t size) {
   // The letters a to z over and over: pattern(3) is "abc" and index 26 is "a" again. As 1000 is
@@ -197,6 +197,21 @@
   // expression is finished, so the buffer stays valid during the write.
   net::awaitable<void> write_raw(Stream& stream, const std::string& bytes) {
     co_await net::async_write(stream, net::buffer(bytes), net::use_awaitable);
+  }
+
+  // Fills in one step of a redirect chain. `prefix` is the path up to the number, so that the next
+  // address stays on the path that was asked for, and `left` counts the redirects still to come.
+  void fill_hop(http::response<http::string_body>& response, const std::string& prefix, unsigned left) const {
+    if (left == 0) {
+      response.body() = "arrived";
+      return;
+    }
+    const std::string next = prefix + std::to_string(left - 1);
+    // Odd counts give 302 with an absolute address, even ones 301 with a bare path. /hop/2
+    // leads by 301 to "/hop/1", then by 302 to the full address of /hop/0, which answers
+    // "arrived".
+    response.result(left % 2 ? http::status::found : http::status::moved_permanently);
+    response.set(http::field::location, left % 2 ? url(next) : next);
   }
 
   // Picks the reply by path. Most branches only fill `response` and share the write at the end;
@@ -231,17 +246,12 @@
       }
       co_return;
     } else if (path.starts_with("/hop/")) {
-      const unsigned left = number("/hop/");
-      if (left > 0) {
-        const std::string next = "/hop/" + std::to_string(left - 1);
-        // Odd counts give 302 with an absolute address, even ones 301 with a bare path. /hop/2
-        // leads by 301 to "/hop/1", then by 302 to the full address of /hop/0, which answers
-        // "arrived".
-        response.result(left % 2 ? http::status::found : http::status::moved_permanently);
-        response.set(http::field::location, left % 2 ? url(next) : next);
-      } else {
-        response.body() = "arrived";
-      }
+      fill_hop(response, "/hop/", number("/hop/"));
+    } else if (path.starts_with("/slow-hop/")) {
+      // The delay is spread over the chain, so that no single answer is slow but all of them
+      // together are.
+      co_await wait(150ms);
+      fill_hop(response, "/slow-hop/", number("/slow-hop/"));
     } else if (path == "/to-http") {
       response.result(http::status::found);
       // The port is one that really listens, so a refusal has to come from the scheme and not from
@@ -391,28 +401,33 @@
     std::chrono::milliseconds client_limit;
     std::optional<std::chrono::milliseconds> request_limit;
     const char* path;
-    bool times_out;
+    const char* body;  // null: times out
   };
   // /drip needs about 10 × 100 ms, well over its 400 ms. /slow/600 runs past the client's 200 ms,
-  // yet succeeds once the request brings its own 3 s.
+  // yet succeeds once the request brings its own 3 s. /slow-hop/5 gives six answers, 150 ms each:
+  // one alone is well within 400 ms, but the chain takes at least 900 ms, so a clock restarted at
+  // each redirect would let it arrive. The last row shows that only the limit stops it.
   const Case cases[] = {
-      {"server never answers", 30s, 300ms, "/stall", true},
-      {"body keeps arriving, but too slowly in all", 30s, 400ms, "/drip", true},
-      {"client limit applies without a request limit", 200ms, std::nullopt, "/slow/600", true},
-      {"request limit replaces a shorter client limit", 200ms, 3s, "/slow/600", false},
+      {"server never answers", 30s, 300ms, "/stall", nullptr},
+      {"body keeps arriving, but too slowly in all", 30s, 400ms, "/drip", nullptr},
+      {"client limit applies without a request limit", 200ms, std::nullopt, "/slow/600", nullptr},
+      {"request limit replaces a shorter client limit", 200ms, 3s, "/slow/600", "late"},
+      {"request limit includes the redirects", 30s, 400ms, "/slow-hop/5", nullptr},
+      {"client limit includes the redirects", 400ms, std::nullopt, "/slow-hop/5", nullptr},
+      {"slow redirects arrive within a longer limit", 30s, std::nullopt, "/slow-hop/5", "arrived"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto client = trusting_client(c.client_limit);
     const HttpRequest request{.url = server_->url(c.path), .timeout = c.request_limit};
     const auto start = std::chrono::steady_clock::now();
-    if (c.times_out) {
+    if (!c.body) {
       EXPECT_EQ(error_of(client, request), "timed out");
       // Loose enough for a busy machine, yet far below the 30 s client limit of the first two
       // rows, so the request's shorter limit must have ended the wait.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     } else {
-      EXPECT_EQ(client.send(request).body, "late");
+      EXPECT_EQ(client.send(request).body, c.body);
     }
   }
 }
